Inside `PeerImpl`, the promise-and-wait mechanics for handing work to the socket thread exist twice, once for plain functions and once for coroutines, each with its own five-second limit. The path from the stream down to its TCP socket is also spelled out at each use, and `close_with` is handed a stream that the peer already owns. A later change to the wait or the lifetime handling could easily reach one copy and miss the other. We want each of these expressed once, with scripts seeing the same behaviour from `close`, `close_empty`, `reset`, `end_tcp` and `silence`.

`post_and_wait` and `run` do the same job. Each makes a shared promise, takes its future, starts work on the executor of `ws_` with a share of the peer in the closure, fulfils the promise after the work, and waits `5s`. They differ in that the first uses `net::post` with a plain callable, while the second uses `net::co_spawn` with a callable that returns an awaitable. The comment on `run` even calls it the counterpart with the same wait and the same ban on the socket thread.

That copy matters because the details are easy to get wrong. The promise and the peer have to outlive a wait that gives up, and the limit has to agree between the two. If someone raises the limit in `run` for a slow platform, `reset` and `end_tcp` silently keep the old one, since they go through the other function.

A plain function is just a coroutine that awaits nothing, so `post_and_wait` can be a thin layer over `run`: it passes a coroutine lambda that calls `f` and then does `co_return`. The opposite direction does not work, because a posted plain function cannot wait for an asynchronous write or close to complete. `run` is therefore the one to keep whole, and I put it first so that the layer reads after the thing it builds on.

I considered removing `post_and_wait` and letting its callers use `run` directly. Each caller would then need a coroutine return type, an unused stream parameter and a `co_return`, which is more noise for bodies of a few synchronous calls. Keeping the name also means that `silence`, which cancels a read through it, needs no change. Another way would be a helper that only builds the promise and waits, but then there would still be two ways of starting work and two closures holding the peer.

Lifetime is the point to check in the layered version. A coroutine lambda reads its captures through its closure, so the closure must live until the coroutine ends. The lambda built in `post_and_wait` is copied into the closure that `run` spawns, and `co_spawn` keeps that closure for the whole coroutine. The copied `f` is inside it, as is `self`, so work that runs after the wait has given up still finds a live peer and a live promise.

Exceptions are the one place where the two start mechanisms differ: one escaping a posted function would leave through the thread running the executor, while one escaping a detached coroutine is dropped. That should not matter here. `reset` and `end_tcp` use the `error_code` overloads, so a socket that is already closed gives an error that is ignored, exactly as now. The cancel in `silence` already has a precedent inside a coroutine, because `close_with` emits on the same signal.

The second repetition is `beast::get_lowest_layer(...).socket()`, which these places write five times: once in the constructor, once in `reset`, twice in `end_tcp` and once in `close_with`. I give the peer a private accessor that returns `tcp::socket&`. Both stream types that the peer is probably built with, plain and TLS, end in a `beast::tcp_stream`, whose socket has that type. The constructor can use the accessor too, since it only runs its body after `ws_` has been initialised.

`close_with` also takes a stream parameter although it is a member of the object that owns the stream. Its two callers, `close` and `close_empty`, pass on what `run` gives them, which is always `self->ws_`, the same object. Using `ws_` directly leaves the reason as the sole argument and rules out a call with some other stream. The lambdas in the two callers still accept the stream, because `run` passes it, but they leave the parameter unnamed.

Take `close(1000, "bye")`. Today `run` passes `ws_` to the lambda, which passes it on to `close_with`, and that starts `async_close` with code 1000 against a two-second timer. Afterwards the same close starts on `ws_` directly with the same timer. Take `end_tcp()`, which the chaos loopback test calls so that the service's socket goes at once. Today it posts a function that shuts down both directions and closes. Afterwards a coroutine on the same executor makes those two calls in that order, and the caller still waits at most five seconds.

No test expectation has to change. What tests should pin down is the visible effect of each call: `end_tcp` and `reset` have closed the socket by the time they return, provided the socket thread gets to the work within the limit, and `close` sends the given code and reason. A test of `silence` that pings afterwards and expects no answer is also worth having, because its repeated cancels now travel through `run`. These are worth running both with and without TLS, since the accessor goes through one more layer with it.

@@ -126,7 +126,7 @@
     // The client may already have gone, in which case the lookup sets the error code and the port
     // stays 0.
     beast::error_code ec;
-    remote_port_ = beast::get_lowest_layer(ws_).socket().remote_endpoint(ec).port();
+    remote_port_ = socket().remote_endpoint(ec).port();
   }
 
   websocket::stream<Next, false>& ws() { return ws_; }
@@ -191,21 +191,20 @@
     });
   }
   void close(std::uint16_t code, const std::string& reason) override {
-    run([this, code, reason](auto& ws) -> net::awaitable<void> {
-      co_await close_with(ws, websocket::close_reason(static_cast<websocket::close_code>(code), reason));
+    run([this, code, reason](auto&) -> net::awaitable<void> {
+      co_await close_with(websocket::close_reason(static_cast<websocket::close_code>(code), reason));
     });
   }
   void close_empty() override {
-    run([this](auto& ws) -> net::awaitable<void> { co_await close_with(ws, websocket::close_reason{}); });
+    run([this](auto&) -> net::awaitable<void> { co_await close_with(websocket::close_reason{}); });
   }
   void reset() override {
     post_and_wait([this] {
-      auto& sock = beast::get_lowest_layer(ws_).socket();
       beast::error_code ec;
       // Lingering for zero seconds makes the close drop unsent data and send a TCP reset instead
       // of the usual orderly end.
-      sock.set_option(net::socket_base::linger(true, 0), ec);
-      sock.close(ec);
+      socket().set_option(net::socket_base::linger(true, 0), ec);
+      socket().close(ec);
     });
   }
   // Ends the connection at the TCP level alone: no WebSocket close frame goes out, and over TLS no
@@ -213,8 +212,8 @@
   void end_tcp() override {
     post_and_wait([this] {
       beast::error_code ec;
-      beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
-      beast::get_lowest_layer(ws_).socket().close(ec);
+      socket().shutdown(tcp::socket::shutdown_both, ec);
+      socket().close(ec);
     });
   }
   // The flag is set before the first cancel so that the read loop takes the cancelled read for
@@ -259,20 +258,20 @@
   // not always finish a read that was pending when the close went out (it can stay parked behind
   // the close), so a read still pending is cancelled and the socket closed: the read ends with an
   // error and the connection's end is recorded.
-  net::awaitable<void> close_with(websocket::stream<Next, false>& ws, websocket::close_reason reason) {
+  net::awaitable<void> close_with(websocket::close_reason reason) {
     using namespace net::experimental::awaitable_operators;
     // Set before the close goes out, so that the read loop discards messages which arrive during
     // the handshake.
     closing_ = true;
-    net::steady_timer bound(ws.get_executor(), std::chrono::seconds(2));
+    net::steady_timer bound(ws_.get_executor(), std::chrono::seconds(2));
     // Whichever finishes first cancels the other, so a client that never answers the close holds
     // this up for two seconds at most.
-    co_await (ws.async_close(reason, use_tuple) || bound.async_wait(use_tuple));
+    co_await (ws_.async_close(reason, use_tuple) || bound.async_wait(use_tuple));
     // The read loop has already logged the end, so there is no pending read to cancel.
     if (ended()) co_return;
     read_cancel_.emit(net::cancellation_type::terminal);
     beast::error_code ec;
-    beast::get_lowest_layer(ws).socket().close(ec);
+    socket().close(ec);
   }
 
   bool silent() const {
@@ -308,25 +307,15 @@
     cv_.notify_all();
   }
 
-  // Runs `f` on the socket thread, where the stream may be touched, and waits up to five seconds
-  // for it. The promise and the peer are shared with the posted work, so work that runs after the
-  // wait has given up still finds both alive. Calling this from the socket thread would block the
-  // very thread that has to run `f`.
-  template <class F>
-  void post_and_wait(F f) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto fut = done->get_future();
-    net::post(ws_.get_executor(), [self = this->shared_from_this(), f, done] {
-      f();
-      done->set_value();
-    });
-    fut.wait_for(5s);
-  }
-
-  // The coroutine counterpart of post_and_wait(), with the same wait and the same ban on the
-  // socket thread. A coroutine lambda reads its captures through its closure, so `f` is held in
-  // the spawned closure, which co_spawn keeps until the coroutine ends. A failed write still
-  // fulfils the promise, and the caller isn't told of it.
+  // The TCP socket below the stream; like the stream, it may be touched on the socket thread only.
+  tcp::socket& socket() { return beast::get_lowest_layer(ws_).socket(); }
+
+  // Runs the coroutine `f` on the socket thread, where the stream may be touched, and waits up to
+  // five seconds for it. The promise and the peer are shared with the spawned work, so work that
+  // runs after the wait has given up still finds both alive. Calling this from the socket thread
+  // would block the very thread that has to run `f`. A coroutine lambda reads its captures through
+  // its closure, so `f` is held in the spawned closure, which co_spawn keeps until the coroutine
+  // ends. A failed write still fulfils the promise, and the caller isn't told of it.
   template <class F>
   void run(F f) {
     auto done = std::make_shared<std::promise<void>>();
@@ -339,6 +328,16 @@
         },
         net::detached);
     fut.wait_for(5s);
+  }
+
+  // run() for a plain function that awaits nothing, with the same wait and the same ban on the
+  // socket thread.
+  template <class F>
+  void post_and_wait(F f) {
+    run([f](auto&) -> net::awaitable<void> {
+      f();
+      co_return;
+    });
   }
 
   // Logs each message until the connection ends or the peer is silenced. Taking the shared_ptr by
